The `settings` and `presence` commands repeat themselves. `settings` looks up the tenant and turns the answer into JSON in two separate branches, one for `get` and one for `set`. `presence` reads its two options under names that its registration spells out again, so a typo on either side compiles and shows up only when the command runs. Please make `settings` follow one path for both actions, and make `presence` and its registration share the same option names. Command-line behaviour must stay as it is: same results, same error texts, and argument errors still reported before the tenant lookup.

The `settings` command mixes two jobs: working out what the command line asks for, and carrying it out. For `get` it awaits `context.tenant()`, calls `fetchNotificationSettings` and returns `toJson()`. For `set` it checks the action, reads KEY and VALUE, and then awaits `context.tenant()` again before calling `updateNotificationSettings` and `toJson()`. Only the service call in the middle really differs. Any later change to how the tenant is obtained or how the settings are printed has to be made in both branches.

The branches are split because the arguments must be checked before the tenant lookup, which may read the keyring, and `get` has no further arguments to check. That order matters to the user: a mistyped command should fail at once, not after a keyring prompt. So I can't simply move the lookup to the top of the function. The parsing has to finish first, for both actions, and then one lookup can serve them both.

I therefore move the parsing into `settingChange`, which returns a `std::optional<SettingChange>`: empty for `get`, and the key with its boolean for `set`. An alternative is to keep `action` in the command and compare it again after the lookup. That needs a key and a boolean declared early that mean nothing for `get`, and it tests the same word twice. With the optional, the values exist exactly when there is a change to send. Two separate coroutines for get and set would be tidy too, but each would still need the tenant and the conversion, so the repetition would only move.

Take `settings get` with the tenant `acme`. At present the first branch obtains `acme`, fetches its settings and returns them as JSON. Afterwards `settingChange` returns `std::nullopt`, the single lookup gives `acme`, and the same fetch and conversion follow. For `settings set KEY VALUE` with a value that `settingValue` rejects, the present code throws `UsageError("VALUE must be true or false")` before it reaches `context.tenant()`. The new code throws the same error from inside `settingChange`, which is also called before the lookup. A word such as `list` still gives "settings takes get or set", and KEY is still read before VALUE, so a command line that lacks both complains about KEY first.

I choose the service call with a plain `if` and `else` that assign to a `NotificationSettings`, not with a conditional expression. Some compilers have had trouble with `co_await` inside the conditional operator, and the plain form reads just as well. `NotificationSettings` is default constructible and copyable, so declaring it first and assigning it later is safe.

In `presence`, the name `device` is written twice in the command and once more in the registration, while `away` is written once in each. Nothing ties them together. If the command asked for `devise`, it would still compile; `isSet` would return false, since `QCommandLineParser` only warns about an unknown option, and a fresh id from `newRunDeviceId()` would silently replace the one the user gave. With `awayOption` and `deviceOption` used on both sides, a misspelt identifier fails to compile. With `--device abc` the command passes `abc` now and will pass `abc` afterwards.

I make these two `QString` constants at namespace scope, because `TokenStorage` keeps its key names in much the same way and both `isSet` and `QCommandLineOption` take a `QString`. They are initialised at program start, so registration must not run during another file's static initialisation; it probably runs from `main`, but that is worth checking. The usage text `[--away] [--device ID]` stays a literal, because it is help text for people and building it from constants would make it harder to read. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the order as well as the results. A `set` with a missing KEY or a bad VALUE should raise a `UsageError` without touching the token store, and so should an unknown action. A `get` should make one fetch and no update, and a `set` one update with the given key and boolean. For `presence`, running with and without `--away` and `--device` through the registered options would confirm that both sides agree on the names.

@@ -12,11 +12,16 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmio::cli {
 
 namespace {
+
+// The options of presence, named once for the command and its registration.
+const QString awayOption = QStringLiteral("away");
+const QString deviceOption = QStringLiteral("device");
 
 // Shared by me and tenant, so both read the same account data, including its tenant list.
 QCoro::Task<AuthResult> fetchAccount(CliContext& context) {
@@ -58,20 +63,35 @@
     throw UsageError("VALUE must be true or false");
 }
 
-QCoro::Task<QJsonValue> settings(CliContext& context) {
-    // get needs only the tenant; set reads KEY and VALUE first, so argument errors show up before
-    // the tenant lookup, which may read the keyring.
+// One switch and the state that `settings set` asks for.
+struct SettingChange {
+    QString key;
+    bool on = false;
+};
+
+// Reads the arguments of settings: the change to make for set, none for get.
+std::optional<SettingChange> settingChange(const CliContext& context) {
     const QString action = context.argument(0, "get or set");
-    if (action == QLatin1String("get")) {
-        const QString tenant = co_await context.tenant();
-        co_return (co_await context.service().fetchNotificationSettings(tenant)).toJson();
-    }
+    if (action == QLatin1String("get"))
+        return std::nullopt;
     if (action != QLatin1String("set"))
         throw UsageError("settings takes get or set");
     const QString key = context.argument(1, "KEY");
-    const bool on = settingValue(context.argument(2, "VALUE"));
+    return SettingChange{key, settingValue(context.argument(2, "VALUE"))};
+}
+
+QCoro::Task<QJsonValue> settings(CliContext& context) {
+    // All arguments are read first, so argument errors show up before the tenant lookup, which
+    // may read the keyring.
+    const std::optional<SettingChange> change = settingChange(context);
     const QString tenant = co_await context.tenant();
-    co_return (co_await context.service().updateNotificationSettings(tenant, key, on)).toJson();
+    NotificationSettings result;
+    if (change)
+        result = co_await context.service().updateNotificationSettings(tenant, change->key,
+                                                                       change->on);
+    else
+        result = co_await context.service().fetchNotificationSettings(tenant);
+    co_return result.toJson();
 }
 
 QCoro::Task<QJsonValue> dnd(CliContext& context) {
@@ -87,10 +107,9 @@
 
 QCoro::Task<QJsonValue> presence(CliContext& context) {
     // Without --device, newRunDeviceId supplies the id.
-    const QString device = context.isSet(QStringLiteral("device"))
-                               ? context.value(QStringLiteral("device"))
-                               : newRunDeviceId();
-    co_await context.service().reportPresence(context.isSet(QStringLiteral("away")), device);
+    const QString device =
+        context.isSet(deviceOption) ? context.value(deviceOption) : newRunDeviceId();
+    co_await context.service().reportPresence(context.isSet(awayOption), device);
     // Undefined makes the runner print nothing on success.
     co_return QJsonValue(QJsonValue::Undefined);
 }
@@ -126,8 +145,8 @@
         {QStringLiteral("presence"),
          QStringLiteral("[--away] [--device ID]"),
          QStringLiteral("report presence"),
-         {{QStringLiteral("away"), QStringLiteral("presence: report away")},
-          {QStringLiteral("device"), QStringLiteral("presence: device id"), QStringLiteral("ID")}},
+         {{awayOption, QStringLiteral("presence: report away")},
+          {deviceOption, QStringLiteral("presence: device id"), QStringLiteral("ID")}},
          presence});
 }
 
